The order rule tests ask whether an amount would fit the credit and which number comes next, but they stop at the question. Saving an order and deleting marked orders go untested here, so a save that contradicts the advance credit check, or that leaves a refused order in the table, would pass unnoticed. Please cover both without the window. A save should give the same verdict as the credit check, and a refusal should store nothing. Incomplete orders and bad amounts should take no number. Deleting marked orders should be refused when it pushes an article above its credit.

The present cases exercise the questions asked before anything is written. `creditJudgement` puts a credit and some orders in the file, calls `orders::checkCredit`, and compares `c.committed` and `c.refusal`. `numbering` asks `proposedNumber` and `numberUsed`. Neither case stores an order through the program, so the step where a mistake would damage the accounts is missing from these rules.

The interface promises more than an answer in advance. `saveOrder` writes the row inside one transaction and then runs the credit check on the file as written, while `checkCredit` judges before anything is written. These are two routes to one verdict, and a disagreement between them would mean that the user is told one thing and gets another. The `creditJudgement` rows already describe the interesting situations, so the natural step is to send each row through the save as well.

Take a credit of 1000 with 600 committed, no order being changed, and 400.01 typed. Today the case checks that 600 is committed and that the notice names 400.00, and it ends there. With the new lines the same order then goes through `saveOrder`. The refusal must equal `c.refusal`, and the list from `orderRows` must be the same before and after the attempt.

Now take a credit of 100 with 500 committed, of which 300 is the order's own, and 250 typed. The order lowers what it spends, so the expected refusal is empty. The present lines confirm only that and the 500 committed. The new lines also require the save to keep the changed order's key, to leave the number of rows as it was, and to bring the article's charge to 450, which is 500 minus 300 plus 250.

I read that final charge through `checkCredit` with the saved key, because its `committed` figure includes the changed order as stored. The expected value is computed in `text::Currency`, not in doubles, so a binary rounding difference such as the one in 0.1 plus 0.2 cannot spoil the comparison. The amount typed becomes a text with two decimals, which is the form that the order's amount field takes.

A separate test slot for saving would read well, but slots are declared in the class header, and this work belongs to the existing cases. Extending `creditJudgement` also has a merit of its own: the advance check and the save share the same inputs, so they cannot drift apart as rows are added. Two small helpers carry the repetition. One fills an `OrderTexts` with every list chosen, and the other reopens the tables and saves.

The reopening matters. The fixture writes orders straight into the file, and a table object sees rows written by others only after it is closed and opened again. Saving a changed order through a stale `Mondat` could fail to find its row for a reason unrelated to the credit. Calling `b->reopen()` inside the helper makes that independent of what the fixture does after each order.

The deletion belongs at the end of `creditFromTheTables`, where the needed situation already stands. Order 5, at minus 500, gives article 1 room, and moving it to an off-budget chapter is refused because the article would spend 1,400.00 against 1,000.00. Deleting it has exactly the same effect on the article, so the expected message carries the same figures. The order only has to be created with `marked` set, which does not alter the existing check on moving it.

`deleteMarkedOrders` works on the orders that the table object shows, so the filter is part of the rule. That case probably still has `Mondat` narrowed to order 3 from its earlier lines, since closing and opening a table object keeps its filter. I use this to check that `anyMarked` is false while order 5 is hidden and true once the filter is lifted. The refusal is then compared in full, along with the unchanged rows.

A refused deletion alone would also pass if every deletion were refused, so an accepted one follows. I add a marked order 7 of 600, which brings article 1 to 1,500. Deleting orders 5 and 7 together leaves 1,400, still above the credit of 1,000 but lower than before. The rule concerns an article whose spending the deletion raised, so both orders must go. The case checks the count of 2, the two freed numbers, the remaining rows and the 1,400 still committed.

In `numbering`, the existing checks end with 8 proposed and free. The new lines use that number for an order on an off-budget chapter, because such a chapter draws on no credit and the case sets none up. Each refusal there therefore comes from the order's own fields. Clearing the chapter, the article or the mode in turn must make `emptyChoice` name that list, and the save must refuse with the rows untouched.

Two amounts are refused next: a gross of 0.00, and 100.01 withheld from 100.00. The `withheld` flag of `SaveResult` tells them apart, so the test pins down which of the two rules spoke. I do not compare these texts with the functions that build them, since the tests' convention is to check a message against the given texts, and I have not confirmed the names under which these messages are given. A nonempty refusal together with the flag says enough.

The accepted save sits on the boundary: 100.00 withheld from 100.00. The rule refuses a net below zero, and this net is exactly zero, so it must be stored. Afterwards number 8 is used and 9 is proposed, whereas after each refusal the rows are those from before. That ties the numbering to real saves instead of only to rows that the fixture writes.

Every existing comparison stays as it is, and the new ones come after them. The main thing to confirm when the suite runs is that the save words its refusal like the advance check for an article that is already short. The interface describes both as the remaining-credit notice for the order's article, so I expect equality, and a difference there would be a finding worth having. The comments at the top and above `creditJudgement_data` also need to mention saving and deleting, since they describe what the cases cover.

@@ -1,5 +1,6 @@
 // The rules of the payment orders without the window: the credit an order may draw on,
-// numbering over the whole table, the imputation boxes, the amounts by payment mode, the
+// what a save and a deletion of marked orders take or refuse, numbering over the whole table,
+// the imputation boxes, the amounts by payment mode, the
 // character boxes of a notice and the values sent to the expense entry.
 #include "Orders.h"
 #include "TstOrders.h"
@@ -26,6 +27,31 @@
 const QString kCh1 = u"ف1-ب1"_s;
 const QString kCh7 = u"ف1-ب7"_s;
 
+// An order as the window's fields hold it, every list with its choice and nothing withheld.
+orders::OrderTexts textsOf(const QString& number, const QString& chapter, const QString& article,
+                           const QString& amount)
+{
+    orders::OrderTexts t;
+    t.number = number;
+    t.chapter = chapter;
+    t.article = article;
+    t.amount = amount;
+    t.withheld = u"0.00"_s;
+    t.count = u"1"_s;
+    t.date = QDate(2025, 3, 12);
+    t.mode = accounting::names::treasury();
+    t.supplier = u"B"_s;
+    return t;
+}
+
+// Saves those texts over the tables as the file holds them: a new order, or the one of `changed`.
+orders::SaveResult saveTexts(const orders::OrderTexts& t, std::optional<qint64> changed = std::nullopt)
+{
+    b->reopen();
+    TDataModule1& dm = b->dm();
+    return orders::saveOrder(*dm.ADOconnection1, *dm.Mondat, t, orders::parseOrder(t), changed);
+}
+
 } // namespace
 
 void TstOrderRules::init()
@@ -42,7 +68,8 @@
 }
 
 // The credit of ف1-ب1 article 1, what its orders already commit (of which `own` is the order
-// being changed) and the amount typed: accepted, or refused naming what remains.
+// being changed) and the amount typed: accepted, or refused naming what remains, by the check
+// made in advance and by the save alike.
 void TstOrderRules::creditJudgement_data()
 {
     QTest::addColumn<double>("credit");
@@ -85,6 +112,28 @@
                                                       text::Currency::fromDouble(amount), changed);
     QCOMPARE(c.committed, text::Currency::fromDouble(committed));
     QCOMPARE(c.refusal, remaining.isEmpty() ? QString() : given(u"creditTooLow"_s, remaining));
+
+    // The save comes to the same verdict. Refused, it stores nothing; taken, the article is
+    // charged with the new amount in place of the order's own.
+    const QStringList before = orders_fixture::orderRows(*b);
+    const orders::SaveResult saved =
+        saveTexts(textsOf(u"2"_s, kCh1, u"1"_s, QString::number(amount, 'f', 2)), changed);
+    QCOMPARE(saved.refusal, c.refusal);
+    const QStringList after = orders_fixture::orderRows(*b);
+    if (!remaining.isEmpty()) {
+        QCOMPARE(after, before);
+        return;
+    }
+    QCOMPARE(after.size(), before.size() + (changed ? 0 : 1));
+    if (changed) {
+        QCOMPARE(saved.key, *changed);
+    }
+    const text::Currency charged = text::Currency::fromDouble(committed) - text::Currency::fromDouble(own)
+                                   + text::Currency::fromDouble(amount);
+    QCOMPARE(orders::checkCredit(*b->dm().ADOconnection1, kCh1, u"1"_s, text::Currency::fromDouble(amount),
+                                 saved.key)
+                 .committed,
+             charged);
 }
 
 void TstOrderRules::creditFromTheTables()
@@ -134,10 +183,39 @@
 
     // A negative order of an earlier version gave ف1-ب1 article 1 room for 400 more: moving it
     // to an off-budget chapter would leave that article short, and says so.
-    const qint64 negative = b->order({5, kCh1, u"1"_s, u"A"_s, -500});
+    Order below{5, kCh1, u"1"_s, u"A"_s, -500};
+    below.marked = true;
+    const qint64 negative = b->order(below);
     b->order({6, kCh1, u"1"_s, u"A"_s, 400});
     c = orders::checkCredit(conn, accounting::names::offBudget(1), u"/"_s, C(10), negative);
-    QCOMPARE(c.refusal, given(u"ordersAboveCredit"_s, u"1"_s, kCh1, u"1,400.00"_s, u"1,000.00"_s));
+    const QString aboveCredit =
+        given(u"ordersAboveCredit"_s, u"1"_s, kCh1, u"1,400.00"_s, u"1,000.00"_s);
+    QCOMPARE(c.refusal, aboveCredit);
+
+    // Deleting it, marked, would do the same and is refused whole. Only the orders that the
+    // table object shows count as marked.
+    db::TableObject& m = *dm.Mondat;
+    b->reopen();
+    QVERIFY(!orders::anyMarked(m));
+    m.setFiltered(false);
+    QVERIFY(orders::anyMarked(m));
+    const QStringList rows = orders_fixture::orderRows(*b);
+    QCOMPARE(orders::deleteMarkedOrders(conn, m).refusal, aboveCredit);
+    QCOMPARE(orders_fixture::orderRows(*b), rows);
+
+    // With a marked order of 600 going too, the article falls from 1,500 to 1,400: still above
+    // its credit, but not raised by the deletion, so both go.
+    Order larger{7, kCh1, u"1"_s, u"A"_s, 600};
+    larger.marked = true;
+    b->order(larger);
+    b->reopen();
+    const orders::DeleteResult gone = orders::deleteMarkedOrders(conn, m);
+    QCOMPARE(gone.refusal, QString());
+    QCOMPARE(gone.deleted, 2);
+    QVERIFY(!orders::numberUsed(conn, 5));
+    QVERIFY(!orders::numberUsed(conn, 7));
+    QCOMPARE(orders_fixture::orderRows(*b).size(), rows.size() - 1);
+    QCOMPARE(orders::checkCredit(conn, kCh1, u"1"_s, C(1), std::nullopt).committed, C(1400));
 }
 
 void TstOrderRules::numbering()
@@ -153,6 +231,39 @@
     QCOMPARE(orders::proposedNumber(conn), 8);
     QVERIFY(orders::numberUsed(conn, 7));
     QVERIFY(!orders::numberUsed(conn, 8));
+
+    // An order refused for its own fields stores nothing and takes no number. The off-budget
+    // chapter draws on no credit.
+    m.setFiltered(false);
+    orders::OrderTexts t = textsOf(u"8"_s, accounting::names::offBudget(0), u"/"_s, u"100.00"_s);
+    QCOMPARE(orders::emptyChoice(t), orders::OrderList::None);
+    const QStringList before = orders_fixture::orderRows(*b);
+    for (const auto& [field, list] : {std::pair{&orders::OrderTexts::chapter, orders::OrderList::Chapter},
+                                      std::pair{&orders::OrderTexts::article, orders::OrderList::Article},
+                                      std::pair{&orders::OrderTexts::mode, orders::OrderList::Mode}}) {
+        orders::OrderTexts wrong = t;
+        (wrong.*field).clear();
+        QCOMPARE(orders::emptyChoice(wrong), list);
+        QVERIFY(!saveTexts(wrong).refusal.isEmpty());
+        QCOMPARE(orders_fixture::orderRows(*b), before);
+    }
+    orders::OrderTexts nothing = t;
+    nothing.amount = u"0.00"_s;
+    orders::SaveResult r = saveTexts(nothing);
+    QVERIFY(!r.refusal.isEmpty());
+    QVERIFY(!r.withheld);
+    t.withheld = u"100.01"_s;
+    r = saveTexts(t);
+    QVERIFY(!r.refusal.isEmpty());
+    QVERIFY(r.withheld);
+    QCOMPARE(orders_fixture::orderRows(*b), before);
+    QCOMPARE(orders::proposedNumber(conn), 8);
+
+    // The whole gross amount withheld leaves a net of zero, not below it: stored.
+    t.withheld = u"100.00"_s;
+    QCOMPARE(saveTexts(t).refusal, QString());
+    QVERIFY(orders::numberUsed(conn, 8));
+    QCOMPARE(orders::proposedNumber(conn), 9);
 }
 
 void TstOrderRules::chapterBoxes_data()
